WriteDecimal and WriteString judge whether a value is empty by the raw input, not by the text that ends up in the document. A tiny decimal that is cut to zeros is written for an optional element, possibly as "-0.00", and with MeldLeeg set it is not reported. A text that cleaning empties disappears without a report. Judge both by their final text. A decimal that ends up as zero should follow the rules for zero and carry no minus sign. A text that is blank after cleaning should be reported under MeldLeeg and skipped when the element is optional.

The two functions share one fault: they test for emptiness before the value has its final form. WriteDecimal compares the long double with 0, both for the MeldLeeg report and for the decision to write, and calls DecimaalTekst only in the call to AddValue. WriteString runs the report on the raw text, then calls SchoonTekst, and then decides on the cleaned text. The comment above WriteString even states this split. The report and the document can therefore disagree about the same value.

For the decimal, take 0.00004 with decimalen 4, an optional element and forceer false. The value is not 0, so the present code reports nothing under MeldLeeg and passes "0.0000" to AddValue. A real 0 under the same conditions is reported and adds nothing. With -0.00004 the text becomes "-0.0000", because DecimaalTekst takes the sign from the original value and puts it in front of whatever the cut leaves. Under the new lines both inputs count as zero: MeldLeeg reports them and the optional element is skipped. If the element is mandatory or forced, "0.0000" is written in both cases.

For the text, the interesting input is one that has characters in it but for which SchoonTekst returns an empty string. Today the raw text is not blank, so there is no report, and an optional element then returns true on the empty cleaned text. The user filled something in, nothing reaches the document, and MeldLeeg stays silent about it. Once the cleaning comes first, the same input produces the usual message and is still skipped when optional. A mandatory element still goes to AddValue with the cleaned text.

I test the decimal on its text instead of comparing the number with a threshold such as a power of ten. DecimaalTekst first rounds to six decimals and then cuts, so a numeric threshold would have to repeat both steps and could drift away from them. A small helper that accepts only the characters '-', '0' and '.' gives the answer directly, and it also covers "0." for decimalen 0. It looks for any other character instead of for a digit from 1 to 9, because a NaN gives a text with letters in it, and that must not quietly turn into a zero.

I leave the output of DecimaalTekst alone. Dropping the sign there would be tempting, but the sample data in the verifier and a table of expected texts in the tests also use that function, so its results are best kept. WriteDecimal removes the sign itself once it knows the text is zero. I do add the sign case to the comment on DecimaalTekst, since WriteDecimal now has to deal with it.

In WriteString I use Trim on the cleaned text for both decisions, whereas the write decision now only asks whether the string is empty. If cleaning leaves nothing but spaces, an optional element would otherwise go on to AddValue, which probably trims it to an empty value. The order of the open-question markers does not change: in both functions the marker is still recognised on the raw input and replaced by an empty value or 0 before any conversion. One thing still has to be checked, namely that SchoonTekst keeps blank input blank, because the report now relies on that.

Ordinary values are not affected. A decimal 3 with four decimals still gives "3.0000", and a filled text that survives cleaning is written as before. The gift writer forces its factor for element 15143, so a tiny factor there is still written as zeros. What a caller can notice is an additional message under MeldLeeg, and optional facts that no longer appear when their text holds only zeros or blanks.

Tests should pin down 0.00004 and -0.00004 with four decimals, each for an optional element, for a forced one and with MeldLeeg set. They should also check that 0.0001 is still written as "0.0001", which is the smallest amount above zero that four decimals can show. For WriteString, a text that cleaning empties should give one message under MeldLeeg and no node for an optional element.

@@ -47,6 +47,12 @@
     {"r", "DomesticAbroad", false, 0, 0, 2, 0, 1},
 };
 
+// True when a text made by DecimaalTekst stands for zero, such as "0.00", "-0.00" or "0.". A text
+// with any other character in it, a NaN included, is not zero.
+bool IsNulTekst(std::string_view tekst) {
+  return tekst.find_first_not_of("-0.") == std::string_view::npos;
+}
+
 }  // namespace
 
 // Adds one context per table row, in table order, so Contexts.Item(i) follows the table. The list
@@ -290,7 +296,8 @@
 
 // to_chars rounds to six decimals; trailing zeros and a bare point are stripped, then the fraction
 // is cut or zero-padded to decimalen. Examples: 3.14159 with 2 gives "3.14"; 2.5 with 3 gives
-// "2.500"; 7 with 2 gives "7.00"; 0.1234567 becomes "0.123457" before the cut.
+// "2.500"; 7 with 2 gives "7.00"; 0.1234567 becomes "0.123457" before the cut. The sign stays even
+// when the cut leaves only zeros: -0.001 with 2 gives "-0.00".
 std::string DecimaalTekst(long double waarde, int decimalen) {
   const bool negatief = waarde < 0;
   const double a = static_cast<double>(std::fabs(waarde));
@@ -315,21 +322,26 @@
   return negatief ? "-" + uit : uit;
 }
 
-// Same write rules as WriteInt, but always in the current-year context.
+// Same write rules as WriteInt, but always in the current-year context. Zero is judged by the text
+// to be written: 0.00004 with 4 decimals gives "0.0000" and so counts as zero.
 bool TTaxData::WriteDecimal(int decimalen, bool schrijf, long double waarde, uint16_t id, bool forceer) {
   if (!schrijf) return true;
   if (waarde == static_cast<long double>(OnbeantwoordGetal)) {
     AddOnbeantwoord(id);
     waarde = 0;
   }
-  if (meldLeeg() && waarde == 0) AddMessage(0, ElementLabel(id) + "is niet ingevuld.");
+  std::string tekst = DecimaalTekst(waarde, decimalen);
+  const bool nul = IsNulTekst(tekst);
+  // A zero carries no sign: "0.00", not "-0.00".
+  if (nul && tekst.front() == '-') tekst.erase(0, 1);
+  if (meldLeeg() && nul) AddMessage(0, ElementLabel(id) + "is niet ingevuld.");
   const bool verplicht = IsMandatory(id);
-  if (verplicht || waarde != 0 || forceer) return AddValue(id, DecimaalTekst(waarde, decimalen), 0, verplicht);
+  if (verplicht || !nul || forceer) return AddValue(id, std::move(tekst), 0, verplicht);
   return true;
 }
 
-// The emptiness report looks at the raw text, while the write decision looks at the cleaned text,
-// which SchoonTekst may have emptied.
+// The emptiness report and the write decision both look at the cleaned text, because SchoonTekst
+// may empty a text that was filled in. A cleaned text of only blanks counts as empty too.
 bool TTaxData::WriteString(const std::string& tekst, bool schrijf, uint16_t id, bool) {
   if (!schrijf) return true;
   std::string w = tekst;
@@ -337,10 +349,11 @@
     AddOnbeantwoord(id);
     w.clear();
   }
-  if (meldLeeg() && Trim(w).empty()) AddMessage(0, ElementLabel(id) + "is niet ingevuld.");
   w = SchoonTekst(w);
+  const bool leeg = Trim(w).empty();
+  if (meldLeeg() && leeg) AddMessage(0, ElementLabel(id) + "is niet ingevuld.");
   const bool verplicht = IsMandatory(id);
-  if (!verplicht && w.empty()) return true;
+  if (!verplicht && leeg) return true;
   return AddValue(id, w, 0, verplicht);
 }
 
